Hiding the editor while the user holds a knob leaves the host believing that parameter is still being edited, because the release may never arrive. Hiding should end such an edit for the host, and a later release should not end it twice.

`Hide` only passes the call on to `FForm`. If a gesture is open at that moment, its flag in `FHeld` stays true and the host hears no `EndEdit`. A hidden window probably receives no mouse release, so the edit can stay open until the editor is shown again or destroyed. During that time a host may keep treating the parameter as touched, for example by holding back its own automation.

The editor already knows which edits are open through `FHeld`, so `Hide` can walk that table once the form is off the screen and end each edit that is still marked. I prefer this to simulating a mouse release on the form, because not every gesture has to come from a held button, and a simulated release needs a button and a position that the editor does not have. Each flag is cleared before `EndEdit` is called, so the destructor does not end the same edit again.

That alone would cause a double end. `EndParameterEdit` forwards every end it receives, so a control that lets go after `Hide` would send a second one. For an index inside the table it therefore has to return when the flag is already false. An index outside the table has no flag and is still forwarded as it is today. `FHeld` keeps one flag per parameter, so this relies on gestures for the same parameter not overlapping, which is probably the case but should be checked in the controls. It also needs checking whether a drag can resume after `Show`, since its values would then arrive outside an edit.

Take a gesture open on index 1. Today `Hide` sends nothing, and a late release sends `EndEdit(1)`. With the change, `Hide` sends `EndEdit(1)` and the late release sends nothing. With no gesture open, `Hide` sends the host nothing, as before. A test should begin an edit, hide the editor, expect exactly one end, then release and destroy the editor and expect no further end.

@@ -110,6 +110,15 @@
 
 void TEffectEditor::Hide() {
   FForm->Hide();
+  // A hidden window may never get the release that ends a gesture; the host must not be left with
+  // a parameter it thinks the user still holds.
+  for (std::int32_t index = 0; index < TEffectInstance::kParameterCount; ++index) {
+    if (FHeld[index]) {
+      // Cleared first, so neither a late release nor the destructor ends this edit again.
+      FHeld[index] = false;
+      FHost.EndEdit(index);
+    }
+  }
 }
 
 bool TEffectEditor::SetScale(double scale) {
@@ -143,8 +152,12 @@
 
 void TEffectEditor::EndParameterEdit(TVSTParameter* Param) {
   const std::int32_t index = Param->Index();
-  // Cleared before forwarding, so the destructor does not end this edit a second time.
-  if (index >= 0 && index < TEffectInstance::kParameterCount)
+  if (index >= 0 && index < TEffectInstance::kParameterCount) {
+    // Hide has already ended this edit for the host when the flag is down.
+    if (!FHeld[index])
+      return;
+    // Cleared before forwarding, so the destructor does not end this edit a second time.
     FHeld[index] = false;
+  }
   FHost.EndEdit(index);
 }
